A stimulation ROI in an image's stored frame-properties document cannot be given a different number. Sending "roiId" as the parameter of a stimulation ROI edit is refused as an unknown parameter, so a host has to delete the ROI and set every field again under the new number.

Accept "roiId" there, with a single value that is an integer or its plain decimal text, and keep the rest of the ROI. Refuse an unusable value or a number that another ROI already has as an invalid parameter, and report a missing ROI as not found. Refused requests must leave the document untouched.

A stimulation ROI edit works on a local CRoiData. It looks up the old element by index, reads the ROI or starts from the default one, applies paramName through SetRoiData, then removes the old element and calls AddNodeStimulationRoi with {index, roi}. The index that went into the search is the index that comes out, and the comment above the search says outright that an edit never renumbers a ROI. So the number is the one property of a ROI that this path cannot change.

SetRoiData has no field for the number, because CRoiData does not hold one; the number travels beside the record. It answers 6, AC_RESULT_UNSUPPORTED_OPERATION, for a name it does not know, and "roiId" is such a name. The need therefore cannot be met by adding a field to the record. The right level is this function, which owns both the record and the index it is written under.

The natural name for the parameter is "roiId", since that is already the request parameter that selects the ROI. I keep a second variable, newIndex, which starts equal to index and is changed only by a "roiId" edit. Every other parameter still goes to SetRoiData and is written back under the old number, so existing edits behave as they do now. The removal and the append at the end serve both cases.

I considered changing the number directly on the old DOM element. That would need knowledge of how the element stores its number, which belongs to the generator and not to these edits. Reading the ROI and writing it anew is what every other field edit here does already, so a renumbered ROI gets the same treatment as a renamed one. It also means that the element is appended again, just as after any other edit.

The value needs more care than a plain ToNum call. ToNum gives 0 for a text that does not start with a number, so "abc" would silently turn a ROI into number 0, and it clamps large numbers to 32 bits. I compare std::to_wstring of the parsed number with the text and refuse any difference. That rejects "abc", "07", "7x" and "99999999999" with one test. An integer value is taken as it stands, and any other value type, a null text or a count other than 1 gives AC_RESULT_INVALID_PARAM. I do not forbid negative numbers, because the number is a signed int32_t throughout and nothing here gives a lower bound.

Two conditions depend on the document. If no ROI has the requested old number, there is nothing to renumber. Falling through to the default MULTI_POINT record would create a ROI nobody asked for, so the answer is AC_RESULT_PROPERTY_NOT_FOUND, the code this group of edits documents for a missing element. If the new number is held by another element, going on would leave two ROIs with one number, and a later search could find only one of them. That is refused as an invalid parameter. Finding the old element itself is fine, so asking for the number the ROI already has succeeds.

Take a document with ROI 3 and no ROI 7, and an edit of ROI 3 with paramName "roiId" and the text "7". Under the present lines SetRoiData returns 6 and the document keeps ROI 3. Under the new lines newIndex becomes 7, the element of ROI 3 is removed, and the same CRoiData is written as ROI 7. If ROI 7 exists already, the search returns an element other than old, the result is 1, and both ROIs stay.

All of these checks run before RemoveAndRelease, at the point where SetRoiData runs today. This keeps the promise that a refused edit needs no undo. newIndex is also assigned only once everything has been accepted, in the same way as RoiIndex writes its output only on success.

One consequence deserves a comment in the code. The property handle keeps the "roiId" it was made with. After 3 becomes 7, another field edit through the same handle looks for 3, does not find it, and starts a new default ROI under that number. Changing the handle's parameters from here would reach into a record that other code owns, so the caller has to take a new handle. The edits made after an axis update go to the model setters instead, and whether those accept "roiId" still has to be checked; this work concerns the stored document only.

A test should renumber a ROI with both a text and an integer, and check that its name and points survive under the new number while the old number is gone. It should also pin the refusals: an occupied number, "abc", "07", an empty value list and a missing ROI, each with the document unchanged. Renumbering to the same number should succeed and leave exactly one such ROI.

@@ -1,8 +1,11 @@
 // Edits of the frame-properties document an image handle keeps: additional
 // data and stimulation ROIs are replaced element by element. The new record
 // is complete before anything is removed, so a refused edit leaves the
-// document as it was.
+// document as it was. A stimulation ROI can also be given another number; its
+// other properties then move to the new number unchanged.
 #include <xercesc/dom/DOM.hpp>
+
+#include <string>
 
 #include "NOXAccessor/Areas/AreaSetup.h"
 #include "NOXAccessor/Edits/StoredEdits.h"
@@ -19,6 +22,9 @@
 // (0, 0), and the edit then works on that record.
 constexpr char kDefaultRoiType[] = "MULTI_POINT";
 constexpr char kDefaultRoiShape[] = "POINT";
+// The parameter of a stimulation ROI edit that changes the number of the ROI. The number is not
+// part of CRoiData, so SetRoiData does not know this name.
+constexpr wchar_t kRoiNumberParam[] = L"roiId";
 
 // The document of the handle's image; null for a handle without an image
 // or an image without frame properties.
@@ -48,6 +54,42 @@
         index = ToNum(roiId);
     }
     return found;
+}
+
+// Reads the number that the ROI element old is to get from the single value of the edit: an
+// integer, or a text that is exactly the decimal form of one. 3 when there is no old element, 1
+// for an unusable value or a number that another ROI of the document has. index is written only on
+// success.
+AC_Result ReadNewRoiIndex(xercesc::DOMDocument* document, const xercesc::DOMElement* old, const AC_VALUE* values,
+                          int count, int32_t& index)
+{
+    if (old == nullptr) {
+        return AC_RESULT_PROPERTY_NOT_FOUND;
+    }
+    if (values == nullptr || count != 1) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    int32_t number = 0;
+    if (values->nType == AC_VT_INTEGER) {
+        number = values->value.nInteger;
+    } else if (values->nType == AC_VT_STRING && values->value.pszString != nullptr) {
+        const std::wstring text = values->value.pszString;
+        number = ToNum(text);
+        // ToNum gives 0 for a text without a number and clamps large ones; comparing the texts
+        // refuses both.
+        if (std::to_wstring(number) != text) {
+            return AC_RESULT_INVALID_PARAM;
+        }
+    } else {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    // The ROI may keep its own number, but it must not take that of another one.
+    const xercesc::DOMElement* holder = CNOXXmlGenerator::SearchStimulationRoi(document, number);
+    if (holder != nullptr && holder != old) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    index = number;
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -95,8 +137,9 @@
     if (document == nullptr || vordal::xmlgen::FirstElementNamed(document, kStimulationRegion) == nullptr) {
         return AC_RESULT_FAILURE;
     }
-    // Null means that the document has no ROI with this number; the same index is written back
-    // below, so an edit never renumbers a ROI.
+    // Null means that the document has no ROI with this number. The same index is written back
+    // below unless the edit is a renumbering. The handle keeps the old "roiId" even then, so
+    // further edits of the renumbered ROI need a new handle.
     xercesc::DOMElement* old = CNOXXmlGenerator::SearchStimulationRoi(document, index);
     CRoiData roi;
     if (old != nullptr) {
@@ -108,15 +151,18 @@
         roi.shape = kDefaultRoiShape;
         roi.points = {CPointData(0, 0)};
     }
-    // Works on the local copy only. The old element is still in the document here, which is why
+    // Works on the local copies only. The old element is still in the document here, which is why
     // returning early needs no undo.
-    if (const AC_Result set = SetRoiData(roi, paramName, values, count); set != AC_RESULT_SUCCESS) {
+    int32_t newIndex = index;
+    const AC_Result set = paramName == kRoiNumberParam ? ReadNewRoiIndex(document, old, values, count, newIndex)
+                                                       : SetRoiData(roi, paramName, values, count);
+    if (set != AC_RESULT_SUCCESS) {
         return set;
     }
     if (old != nullptr) {
         RemoveAndRelease(old);
     }
-    CNOXXmlGenerator::AddNodeStimulationRoi(document, {index, roi});
+    CNOXXmlGenerator::AddNodeStimulationRoi(document, {newIndex, roi});
     return AC_RESULT_SUCCESS;
 }
 
